The airframe dialog shows the trim of each of the four outputs only as the length of a bar. The pilot cannot read the value, note it down or match one output to another, and one click moves a bar ranging from -125 to 125 by a single step. The dialog should show each output's trim as a number beside its bar, from the moment it opens and after every click on a trim arrow. The bars, the arrows and the settings sent should work as they do now, and each output's ids and settings should be described together.

The dialog keeps four trims in trims_ and presents each one through a channel bar. When it opens, the setup loop gives every bar the range -125 to 125 and calls SetPos with Trim(c). When an arrow is clicked, TrimStep changes trims_[i], clamps it, and calls SetPos on the same bar. The comment above that call says so directly: the bar is the only control updated there. Nothing in these two places turns a trim into text.

That is a weak way to present a value that is adjusted one unit at a time. The range has 251 positions, so one step is a very small change in the length of the fill. A pilot can see that a trim is roughly zero or clearly off centre, but he cannot tell 10 from 11. He also cannot copy a trim from one machine to another without counting clicks.

The sign convention makes this worse. TrimStep reads the output's direction from the record, and with a direction of -1 the up arrow lowers the stored trim. A number shows that at once, whereas a tiny movement of the bar is easily missed.

The template header already reserves a place for the numbers. It declares kIdTrimValue1 to kIdTrimValue4 with the remark that each is an output's trim as a number, beside its bar. So I do not need to invent a layout or create free-floating widgets, only to give those controls a type and fill them. The template probably places all four, since the header declares them next to the bars and arrows, but that still has to be checked along with the room each one has for a text such as -124.

The ids could be handled by adding one more array. The present code already describes an output through six parallel arrays: kBars, kUp, kDown, kTrimFields, kTrimBytes and kServoDirs. Their comments warn that all of them are indexed by output minus one and that the order must match. A seventh array would work, but a swapped entry would then show one output's number beside another output's bar, and the compiler would say nothing.

I therefore prefer one table, kOutputs, with one entry per output. Each entry holds the bar, the number, the two arrows, the record field and image byte of the trim, and the record field of the direction. It can use the names from the template header, whose values equal the literals used today: 1191 to 1194 for the bars, 1185, 1186, 1187 and 1190 for up, and 1009, 1189, 1188 and 1023 for down. The irregular down ids are exactly the kind of thing that reads better with a name.

The fourth output needs care when the arrays become a table. Its trim is stored in TailPoint, both in the record and in the image, while its direction is ServoDirCH4. The entry has to keep that pairing, because a tidy-looking ServoAdjustCH4 does not exist among the image bytes. The comment that points this out moves to the table.

For the display itself I want one function that updates both controls, so that the bar and the number cannot drift apart. ShowTrim takes the form, the output's entry and the trim, sets the bar's position and writes the number. It can be a free function in the anonymous namespace, because it needs nothing private: the form is passed in and the trim is an int. That also leaves the class declaration as it is. Both the opening loop and TrimStep call it.

The number controls need a known type, because ShowTrim looks them up as QLabel. I register a factory for them before Build, just as the bars and the arrows have theirs, and centre the text there. The lookup then does not depend on which kind of control the template would otherwise create for those ids. The comment about the factories has to mention QLabel as well.

The arrow setup currently goes through a loop over std::tuple values that pair an id, an icon and a step. With named fields in the table, a small local lambda that takes the channel, id, icon and step says the same more plainly, and <tuple> is no longer needed. The icons stay 206 for up and 205 for down. The theme, the colour shift of 30 on slot 0 and the CH tip stay as they are. Each arrow still connects to TrimStep with +1 or -1.

Take output 1 with a stored trim of 10 and a direction of 1. Today the dialog opens with the bar at 10 and no text, and one click on up moves the bar to 11. With the number in place it opens with the bar at 10 and the text 10, and the same click gives 11 in both. If the direction is -1, the up click gives 9 in both, which is also what goes into the record and the image before SendSettings.

The limits behave as before. A trim of 124 with a direction of 1 stays at 124 when stepped up, and the number stays at 124. A record that holds 127 is a slightly odd case: the bar clamps its own value to 125, while trims_ keeps 127. The number shows 127, which is right, because that is what the record holds. The first step down brings the trim to 126, and the clamp then makes it 124, exactly as the present arithmetic does.

A direction of neither 1 nor -1 moves nothing, and I leave that rule alone, including the fact that the click still writes the trim and calls SendSettings. I considered skipping the send when the value has not changed, but that would alter what goes out on the line, and showing a number gives no reason to do it. For the same reason I do not disable an arrow at its limit.

A test should open the dialog with four different trims in the record, one of them negative, and check that each number label carries its own output's value. It should then click up on an output with direction 1 and on one with direction -1, and compare label, bar, record field and image byte after each click. The fourth output deserves its own check against TailPoint. A last check clicks up at 124 with direction 1 and expects the text to stay 124.

@@ -3,16 +3,16 @@
  * directions and the four trims, all read from the unit's settings record at construction. Each
  * click changes that copy, writes the new value into both the record and the settings image, and
  * calls SendSettings. It does not listen for the unit's changes, so after construction the shown
- * values follow only its own clicks. Accept and reject stop the pirouette check once before
- * closing.
+ * values follow only its own clicks. Each output's trim is shown twice, by the length of its bar
+ * and as a number beside it. Accept and reject stop the pirouette check once before closing.
  */
 #include "dialogs/airframe_dlg.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
-#include <tuple>
 
 #include "controls/channel_bar.h"
 #include "controls/color_button.h"
@@ -41,20 +41,39 @@
     {kIdDeltaWing, 257, {670, 20}},
 };
 
-// These are parallel arrays indexed by output minus one.
-constexpr int kBars[4] = {1191, 1192, 1193, 1194};
-constexpr int kUp[4] = {1185, 1186, 1187, 1190};
-constexpr int kDown[4] = {1009, 1189, 1188, 1023};
-
-// These three arrays are also indexed by output minus one and must keep the same order. The fourth
-// trim lives in TailPoint, and TrimStep reads kServoDirs to decide which way up moves the trim.
-constexpr std::int8_t SettingsRecord::*kTrimFields[4] = {
-    &SettingsRecord::ServoAdjustCH1, &SettingsRecord::ServoAdjustCH2,
-    &SettingsRecord::ServoAdjustCH3, &SettingsRecord::TailPoint};
-constexpr ImageByte kTrimBytes[4] = {ServoAdjustCH1, ServoAdjustCH2, ServoAdjustCH3, TailPoint};
-constexpr std::int8_t SettingsRecord::*kServoDirs[4] = {
-    &SettingsRecord::ServoDirCH1, &SettingsRecord::ServoDirCH2, &SettingsRecord::ServoDirCH3,
-    &SettingsRecord::ServoDirCH4};
+// The icons on the trim arrows.
+constexpr int kUpIcon = 206;
+constexpr int kDownIcon = 205;
+
+// One output: the ids of its controls, and the settings its trim and its direction live in.
+struct OutputSpec {
+  int barId;
+  int valueId;  // the label that shows the trim as a number
+  int upId;
+  int downId;
+  std::int8_t SettingsRecord::*trim;
+  ImageByte trimByte;
+  // TrimStep reads the direction to decide which way up moves the trim.
+  std::int8_t SettingsRecord::*direction;
+};
+// Indexed by output minus one. The fourth trim lives in TailPoint.
+constexpr OutputSpec kOutputs[4] = {
+    {kIdTrimBar1, kIdTrimValue1, kIdTrimUp1, kIdTrimDown1, &SettingsRecord::ServoAdjustCH1,
+     ServoAdjustCH1, &SettingsRecord::ServoDirCH1},
+    {kIdTrimBar2, kIdTrimValue2, kIdTrimUp2, kIdTrimDown2, &SettingsRecord::ServoAdjustCH2,
+     ServoAdjustCH2, &SettingsRecord::ServoDirCH2},
+    {kIdTrimBar3, kIdTrimValue3, kIdTrimUp3, kIdTrimDown3, &SettingsRecord::ServoAdjustCH3,
+     ServoAdjustCH3, &SettingsRecord::ServoDirCH3},
+    {kIdTrimBar4, kIdTrimValue4, kIdTrimUp4, kIdTrimDown4, &SettingsRecord::TailPoint, TailPoint,
+     &SettingsRecord::ServoDirCH4},
+};
+
+// Shows `trim` on the output's bar and as the number beside it. The bar clamps to its own range;
+// the number is always the trim itself.
+void ShowTrim(const DialogForm& form, const OutputSpec& output, int trim) {
+  form.ItemAs<CChannelBar>(output.barId)->SetPos(trim);
+  form.ItemAs<QLabel>(output.valueId)->setText(QString::number(trim));
+}
 
 }  // namespace
 
@@ -76,13 +95,21 @@
   // Codes of 5 and below show no layout; code 8 gives index 2, the aeroplane.
   layout_ = r.SwashPlateType > 5 ? r.SwashPlateType - kFirstLayoutCode : -1;
   for (Direction& d : directions_) d.value = r.*d.record;
-  for (std::size_t i = 0; i < 4; ++i) trims_[i] = r.*kTrimFields[i];
-
-  // The factories must be registered before Build, so that these ids are created as CChannelBar
-  // and CColorButton, which ItemAs later looks up by those types.
-  for (int id : kBars) form_.MakeWith(id, [](QWidget* host) { return new CChannelBar(host); });
-  for (int id : kUp) form_.MakeWith(id, [](QWidget* host) { return new CColorButton(host); });
-  for (int id : kDown) form_.MakeWith(id, [](QWidget* host) { return new CColorButton(host); });
+  for (std::size_t i = 0; i < 4; ++i) trims_[i] = r.*kOutputs[i].trim;
+
+  // The factories must be registered before Build, so that these ids are created as CChannelBar,
+  // QLabel and CColorButton, which ItemAs later looks up by those types.
+  for (const OutputSpec& output : kOutputs) {
+    form_.MakeWith(output.barId, [](QWidget* host) { return new CChannelBar(host); });
+    form_.MakeWith(output.valueId, [](QWidget* host) {
+      auto* number = new QLabel(host);
+      number->setAlignment(Qt::AlignCenter);
+      return number;
+    });
+    for (int id : {output.upId, output.downId}) {
+      form_.MakeWith(id, [](QWidget* host) { return new CColorButton(host); });
+    }
+  }
   form_.Build(this, AirframeTemplate());
   for (std::size_t i = 0; i < 4; ++i) pictures_[i] = LoadPngResource(kLayouts[i].picture);
   OnInitDialog();
@@ -91,7 +118,7 @@
 }
 
 CChannelBar* CAirframeDlg::Bar(int channel) const {
-  return form_.ItemAs<CChannelBar>(kBars[channel - 1]);
+  return form_.ItemAs<CChannelBar>(kOutputs[channel - 1].barId);
 }
 
 void CAirframeDlg::OnInitDialog() {
@@ -111,21 +138,21 @@
     connect(form_.ItemAs<QPushButton>(d.buttonId), &QPushButton::clicked, this,
             [this, &d] { OnDirection(d); });
   }
+  const auto setUpArrow = [this](int channel, int id, int icon, int step) {
+    auto* b = form_.ItemAs<CColorButton>(id);
+    b->AttachTheme(&theme_);
+    b->SetButtonIcon(icon);
+    b->ShiftStateColor(0, 30, true);
+    b->SetTipText(QStringLiteral("CH%1").arg(channel), true);
+    connect(b, &QPushButton::clicked, this, [this, channel, step] { TrimStep(channel, step); });
+  };
   for (int c = 1; c <= 4; ++c) {
+    const OutputSpec& output = kOutputs[c - 1];
+    // The range comes first, because SetPos clamps to it.
     Bar(c)->SetRange(-125, 125);
-    Bar(c)->SetPos(Trim(c));
-  }
-  for (int c = 1; c <= 4; ++c) {
-    const QString tip = QStringLiteral("CH%1").arg(c);
-    for (const auto& [id, icon, up] : {std::tuple{kUp[c - 1], 206, +1},
-                                       std::tuple{kDown[c - 1], 205, -1}}) {
-      auto* b = form_.ItemAs<CColorButton>(id);
-      b->AttachTheme(&theme_);
-      b->SetButtonIcon(icon);
-      b->ShiftStateColor(0, 30, true);
-      b->SetTipText(tip, true);
-      connect(b, &QPushButton::clicked, this, [this, c, step = up] { TrimStep(c, step); });
-    }
+    ShowTrim(form_, output, Trim(c));
+    setUpArrow(c, output.upId, kUpIcon, +1);
+    setUpArrow(c, output.downId, kDownIcon, -1);
   }
 }
 
@@ -160,19 +187,21 @@
 
 void CAirframeDlg::TrimStep(int channel, int up) {
   const std::size_t i = static_cast<std::size_t>(channel - 1);
+  const OutputSpec& output = kOutputs[i];
   Unit& unit = context_.unit();
   // Up follows the output's direction as the record holds it; a direction
   // of neither 1 nor -1 moves nothing.
-  const int d = unit.record.*kServoDirs[i];
+  const int d = unit.record.*output.direction;
   // With a direction of -1, the up button lowers the trim, so 10 becomes 9.
   if (d == 1) trims_[i] += up;
   if (d == -1) trims_[i] -= up;
   // A trim of 124 stepped up is held at 124 by the clamp.
   trims_[i] = std::clamp(trims_[i], -kTrimLimit, kTrimLimit);
-  // The bar is the only control updated here.
-  Bar(channel)->SetPos(trims_[i]);
-  unit.record.*kTrimFields[i] = static_cast<std::int8_t>(trims_[i]);
-  unit.image[kTrimBytes[i]] = static_cast<std::int8_t>(trims_[i]);
+  // The bar and the number change together; no other control is updated here.
+  ShowTrim(form_, output, trims_[i]);
+  const auto stored = static_cast<std::int8_t>(trims_[i]);
+  unit.record.*output.trim = stored;
+  unit.image[output.trimByte] = stored;
   unit.SendSettings();
 }
 
